Several of the forward-kinematics and transform tests compute a whole flange pose and then check only part of it. Quaternions from the calibrated chain and the length override are never looked at, products written into records are judged on one coordinate, and the "writes nothing" case samples single elements. A wrong axis or a swapped quaternion sign could pass unnoticed. Make these tests compare position and orientation in full, including the record and waypoint forms on each analytic model, and cover poses that are refused. No existing check may become weaker.

The tests here compute complete poses but often judge them by a fragment. In the calibration test, `nominalOri` and `chainOri` are filled by four calls to `Ikfunc::ArmFk` and never read afterwards. In the length-override test a single `Ori o` receives both results, so the second call overwrites the first and neither is examined. The numbers are there, but nothing is asserted about them.

The transform test shows how much can slip through. The product of `rotA, posA` and `rotB, posB` has position (1, 2.5, 3) and the rotation in `productRot`, yet the waypoint form is checked only for `position.y` equal to 2.5, `orientation.w` near 0.5 and one joint angle. A waypoint at (9, 2.5, 9) passes today. So does the quaternion (0.5, -0.5, -0.5, -0.5), which is the inverse of the right rotation and has the same scalar part.

With a whole-pose comparison both of those fail. The position (9, 2.5, 9) differs from the expected one in elements 0 and 2. The inverse quaternion gives the matrix {0, 1, 0, 0, 0, 1, 1, 0, 0}, whose element 1 is 1 where `productRot` has 0. The correct quaternion, with all four components 0.5, gives exactly the rows of `productRot`, so the present program should satisfy the stronger check.

The common need is one value that holds a flange pose, whichever overload produced it. I introduce a small `FlangePose` with three position and nine rotation elements, the layout the array forms already use. `closedFormPose` and `chainPose` fill it from the two array routines, and `recordPose` fills it from a `Pos` and an `Ori`. `expectPoseNear` then compares all twelve numbers, and its failure message says which element is off.

I compare orientations as matrices rather than as quaternions. A quaternion and its negative describe the same rotation, so a component-wise comparison would need a sign rule in each test, and the array forms deliver a matrix anyway. The conversion is `Ikfunc::QuaternionToOriMatrix`, which normalises its argument. That would hide a quaternion of the wrong length, so `recordPose` first checks that the squared length is 1 to within 1e-12.

The tolerance for quaternion-derived rotations deserves care. A component close to zero may be computed as the square root of a difference, and then it is good to only about half the digits of a double. I have not checked which formula the conversion uses, so I allow 1e-7 in `kQuaternionTolerance`. That still catches a wrong sign, a swapped component or a missed turn. Rotations that come directly as matrices keep the tight bounds they have now, 1e-15 for the upright arm and 1e-12 elsewhere.

The test over the analytic models compares the closed form with the chain through the array overloads only. Applications mostly meet the `Pos` and `Ori` form and the `wayPoint_S` form, so I run those on the same random angles. Before calibration deltas are installed, the record form uses the nominal closed form for either value of `enableCom`, which means that both must reproduce it. The waypoint form must do so too, and it must leave the six joint angles as they were given.

In the calibration test the final part claims in a comment that the IK check stays on the closed form, but the assertion only shows that `nominal.z` and `chain.z` differ by more than 1e-3. A nominal pose that was simply wrong would satisfy that. I compare the nominal pose with `closedFormPose(theta)` directly, and I keep the difference check because it proves that the two models really are apart. The chain's `z` also keeps its own 1e-15 bound next to the new whole-pose comparison at 1e-12.

The expected calibrated pose stays the same computation as before. It is the closed form at joint 1 turned by `0.01f`, lifted by `0.002f` along z. Adding the lift to `expected.pos[2]` lets one comparison cover everything that four assertions covered, with the same 1e-12 tolerance on position and rotation.

For the length override, the existing assertions describe the displacement well: a horizontal shift of the right size and no change in height. What they omit is that a longer offset must not turn the flange. I give the two calls separate `Ori` variables and compare their matrices. If the override ever leaked into an angle, the horizontal distance might still look plausible while this check failed.

The non-analytic test starts with p = (7, 8, 9) and then reads only `p.x`, together with `o.z`, `pos[0]`, `rot[8]` and `jac[0]`. An implementation that wrote (7, 0, 0) would pass today, although it clearly wrote something. With `expectSameRecords` the value 0 in `y` is compared with 8 and fails. The arrays are filled with one marker value each and every element is read back, including all 36 of the Jacobian. I also run the record form with `enableCom` set to true, since the header promises untouched outputs without regard to that flag.

The same contract has a second half: `ArmFk` returns false and leaves its outputs alone for a null joint array or a pose that is not finite. I add a case that puts a NaN into one joint at a time. Joint 6 is the interesting one, because it does not enter the flange position, so the position stays finite while the rotation does not. A version that stored the position before discovering the bad rotation would be caught by exactly that joint.

In the transform test, the outputs of `hMatrixMultiply` may alias its inputs, but only aliasing with the first operand is exercised. Overwriting the second operand is a different hazard, because a careless loop would read elements of `rotB` that it has already replaced. I repeat the in-place call with the second pair as the destination and expect the same exact product. The untouched translation is likewise read in all three elements instead of one.

I considered simply adding the missing `EXPECT_NEAR` lines next to the old ones, but this would repeat the same pair of loops in most of these tests, and the next case would again be tempted to sample one element. Nothing outside the tests has to change, because they use only functions the kinematics headers already declare. What the tests pin down is that each of these pose forms agrees in all of its elements, and that a refused or unsupported pose leaves the caller's records exactly as they were.

@@ -27,6 +27,51 @@
   ComputeFk_QDR(q, pos, rot);
 }
 
+// What an orientation may lose on its way through a quaternion: a component near zero can be the root of a
+// difference, good to half the digits of a double.
+constexpr double kQuaternionTolerance = 1e-7;
+
+// A whole flange pose, whichever form of forward kinematics gave it.
+struct FlangePose {
+  double pos[3];
+  double rot[9];
+};
+
+FlangePose closedFormPose(const double* theta) {
+  FlangePose pose{};
+  closedForm(theta, pose.pos, pose.rot);
+  return pose;
+}
+
+FlangePose chainPose(const double* theta) {
+  FlangePose pose{};
+  Ikfunc::ArmFk(theta, pose.pos, pose.rot);
+  return pose;
+}
+
+// The conversion to a matrix normalises the quaternion, so its length is checked here.
+FlangePose recordPose(const Pos& p, const Ori& o) {
+  EXPECT_NEAR(o.w * o.w + o.x * o.x + o.y * o.y + o.z * o.z, 1, 1e-12);
+  FlangePose pose{{p.x, p.y, p.z}, {}};
+  Ikfunc::QuaternionToOriMatrix(o, pose.rot);
+  return pose;
+}
+
+void expectPoseNear(const FlangePose& actual, const FlangePose& expected, double posTolerance, double rotTolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.pos[i], expected.pos[i], posTolerance) << "position " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.rot[i], expected.rot[i], rotTolerance) << "rotation " << i;
+}
+
+void expectSameRecords(const Pos& p, const Ori& o, const Pos& expectedPos, const Ori& expectedOri) {
+  EXPECT_EQ(p.x, expectedPos.x);
+  EXPECT_EQ(p.y, expectedPos.y);
+  EXPECT_EQ(p.z, expectedPos.z);
+  EXPECT_EQ(o.w, expectedOri.w);
+  EXPECT_EQ(o.x, expectedOri.x);
+  EXPECT_EQ(o.y, expectedOri.y);
+  EXPECT_EQ(o.z, expectedOri.z);
+}
+
 class ForwardKinematics : public ::testing::Test {
  protected:
   ruko::ScopedKinematicParamsRestore restoreParams_;
@@ -34,18 +79,13 @@
 
 TEST_F(ForwardKinematics, StraightUpOnDefaultRow) {
   const double zero[6] = {0, 0, 0, 0, 0, 0};
-  double pos[3], rot[9];
-  closedForm(zero, pos, rot);
-  const double expectedPos[3] = {0, -0.2155, 0.985};
-  const double expectedRot[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], expectedPos[i], 1e-15);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(rot[i], expectedRot[i], 1e-15);
+  const FlangePose expected = {{0, -0.2155, 0.985}, {1, 0, 0, 0, 0, -1, 0, 1, 0}};
+  expectPoseNear(closedFormPose(zero), expected, 1e-15, 1e-15);
 
   Pos p{};
   Ori o{};
   ASSERT_TRUE(Ikfunc::ArmFk(p, o, zero, false));
-  EXPECT_NEAR(p.y, -0.2155, 1e-15);
-  EXPECT_NEAR(p.z, 0.985, 1e-15);
+  expectPoseNear(recordPose(p, o), expected, 1e-15, kQuaternionTolerance);
   EXPECT_NEAR(o.w, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(o.x, std::sqrt(0.5), 1e-15);
 }
@@ -59,11 +99,22 @@
     for (int trial = 0; trial < 100; ++trial) {
       double theta[6];
       for (double& v : theta) v = angle(rng);
-      double pos[3], rot[9], chainPos[3], chainRot[9];
-      closedForm(theta, pos, rot);
-      Ikfunc::ArmFk(theta, chainPos, chainRot);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], chainPos[i], 1e-12) << entry.second;
-      for (int i = 0; i < 9; ++i) EXPECT_NEAR(rot[i], chainRot[i], 1e-12) << entry.second;
+      SCOPED_TRACE(entry.second);
+      const FlangePose closed = closedFormPose(theta);
+      expectPoseNear(closed, chainPose(theta), 1e-12, 1e-12);
+
+      // Without calibration deltas the record and waypoint forms give the same pose.
+      for (bool enableCom : {false, true}) {
+        Pos p{};
+        Ori o{};
+        ASSERT_TRUE(Ikfunc::ArmFk(p, o, theta, enableCom));
+        expectPoseNear(recordPose(p, o), closed, 1e-12, kQuaternionTolerance);
+      }
+      wayPoint_S wp{};
+      std::copy(theta, theta + 6, wp.jointpos);
+      ASSERT_TRUE(Ikfunc::ArmFk(wp));
+      expectPoseNear(recordPose(wp.cartPos.position, wp.orientation), closed, 1e-12, kQuaternionTolerance);
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(wp.jointpos[j], theta[j]);
     }
   }
 }
@@ -159,11 +210,9 @@
 
   // Zero deltas: the chain is the closed form.
   ASSERT_TRUE(Ikfunc::installSystemCalibParam(RobotSystemParamCalib_S{}));
-  Ikfunc::ArmFk(nominal, nominalOri, theta, true);
-  Ikfunc::ArmFk(chain, chainOri, theta, false);
-  EXPECT_NEAR(chain.x, nominal.x, 1e-12);
-  EXPECT_NEAR(chain.y, nominal.y, 1e-12);
-  EXPECT_NEAR(chain.z, nominal.z, 1e-12);
+  ASSERT_TRUE(Ikfunc::ArmFk(nominal, nominalOri, theta, true));
+  ASSERT_TRUE(Ikfunc::ArmFk(chain, chainOri, theta, false));
+  expectPoseNear(recordPose(chain, chainOri), recordPose(nominal, nominalOri), 1e-12, kQuaternionTolerance);
 
   // A joint-1 angle delta is a turn of joint 1; a joint-1 length delta lifts the arm.
   RobotSystemParamCalib_S calib{};
@@ -171,18 +220,17 @@
   calib.dD[0] = 0.002f;
   ASSERT_TRUE(Ikfunc::installSystemCalibParam(calib));
   double turned[6] = {theta[0] + static_cast<double>(0.01f), theta[1], theta[2], theta[3], theta[4], theta[5]};
-  double expected[3], expectedRot[9], pos[3], rot[9];
-  closedForm(turned, expected, expectedRot);
-  Ikfunc::ArmFk(theta, pos, rot);
-  EXPECT_NEAR(pos[0], expected[0], 1e-12);
-  EXPECT_NEAR(pos[1], expected[1], 1e-12);
-  EXPECT_NEAR(pos[2], expected[2] + static_cast<double>(0.002f), 1e-12);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(rot[i], expectedRot[i], 1e-12);
+  FlangePose expected = closedFormPose(turned);
+  expected.pos[2] += static_cast<double>(0.002f);
+  const FlangePose calibrated = chainPose(theta);
+  expectPoseNear(calibrated, expected, 1e-12, 1e-12);
 
   // The public FK follows the chain, the IK check stays on the closed form.
-  Ikfunc::ArmFk(chain, chainOri, theta, false);
-  EXPECT_NEAR(chain.z, pos[2], 1e-15);
-  Ikfunc::ArmFk(nominal, nominalOri, theta, true);
+  ASSERT_TRUE(Ikfunc::ArmFk(chain, chainOri, theta, false));
+  expectPoseNear(recordPose(chain, chainOri), calibrated, 1e-12, kQuaternionTolerance);
+  EXPECT_NEAR(chain.z, calibrated.pos[2], 1e-15);
+  ASSERT_TRUE(Ikfunc::ArmFk(nominal, nominalOri, theta, true));
+  expectPoseNear(recordPose(nominal, nominalOri), closedFormPose(theta), 1e-12, kQuaternionTolerance);
   EXPECT_GT(std::fabs(nominal.z - chain.z), 1e-3);
 }
 
@@ -196,9 +244,12 @@
     double theta[6];
     for (double& v : theta) v = angle(rng);
     Pos nominal{}, chain{};
-    Ori o{};
-    Ikfunc::ArmFk(nominal, o, theta, true);
-    Ikfunc::ArmFk(chain, o, theta, false);
+    Ori nominalOri{}, chainOri{};
+    ASSERT_TRUE(Ikfunc::ArmFk(nominal, nominalOri, theta, true));
+    ASSERT_TRUE(Ikfunc::ArmFk(chain, chainOri, theta, false));
+    // A length moves the flange without turning it.
+    const FlangePose moved = recordPose(nominal, nominalOri), unmoved = recordPose(chain, chainOri);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(moved.rot[i], unmoved.rot[i], kQuaternionTolerance);
     // Joint 2's offset runs along the horizontal axis of joints 2 to 4.
     const double dx = nominal.x - chain.x, dy = nominal.y - chain.y, dz = nominal.z - chain.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), shift, 1e-12);
@@ -209,18 +260,42 @@
 TEST_F(ForwardKinematics, NonAnalyticModelWritesNothing) {
   ASSERT_TRUE(Ikfunc::SetDhParaLen(ruko_m17));
   const double theta[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-  Pos p{7, 8, 9};
-  Ori o{1, 2, 3, 4};
-  EXPECT_TRUE(Ikfunc::ArmFk(p, o, theta, false));
-  EXPECT_EQ(p.x, 7);
-  EXPECT_EQ(o.z, 4);
-  double pos[3] = {5, 5, 5}, rot[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5}, jac[36] = {};
+  const Pos posBefore{7, 8, 9};
+  const Ori oriBefore{1, 2, 3, 4};
+  for (bool enableCom : {false, true}) {
+    Pos p = posBefore;
+    Ori o = oriBefore;
+    EXPECT_TRUE(Ikfunc::ArmFk(p, o, theta, enableCom));
+    expectSameRecords(p, o, posBefore, oriBefore);
+  }
+  double pos[3], rot[9], jac[36];
+  std::fill_n(pos, 3, 5.0);
+  std::fill_n(rot, 9, 5.0);
+  std::fill_n(jac, 36, 3.0);
   Ikfunc::ArmFk(theta, pos, rot);
-  EXPECT_EQ(pos[0], 5);
-  EXPECT_EQ(rot[8], 5);
-  jac[0] = 3;
+  for (double v : pos) EXPECT_EQ(v, 5);
+  for (double v : rot) EXPECT_EQ(v, 5);
   Ikfunc::getJacobian(theta, jac);
-  EXPECT_EQ(jac[0], 3);
+  for (double v : jac) EXPECT_EQ(v, 3);
+}
+
+TEST_F(ForwardKinematics, RefusedPoseWritesNothing) {
+  const Pos posBefore{7, 8, 9};
+  const Ori oriBefore{1, 2, 3, 4};
+  Pos p = posBefore;
+  Ori o = oriBefore;
+  for (bool enableCom : {false, true}) {
+    EXPECT_FALSE(Ikfunc::ArmFk(p, o, nullptr, enableCom));
+    expectSameRecords(p, o, posBefore, oriBefore);
+    // Joint 6 leaves the position finite: that pose is refused for its rotation alone.
+    for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE(j);
+      double theta[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+      theta[j] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_FALSE(Ikfunc::ArmFk(p, o, theta, enableCom));
+      expectSameRecords(p, o, posBefore, oriBefore);
+    }
+  }
 }
 
 TEST(HomogeneousTransforms, PointThereAndBack) {
@@ -275,24 +350,34 @@
   double untouched[3] = {9, 9, 9};
   Ikfunc::hMatrixMultiply(rotA, posA, rotB, nullptr, static_cast<wayPoint_S*>(nullptr), onlyRot, untouched);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(onlyRot[i], productRot[i]);
-  EXPECT_EQ(untouched[0], 9);
-
-  // Into a waypoint, keeping its joint angles; and in place over the first operand.
+  for (double v : untouched) EXPECT_EQ(v, 9);
+
+  // Into a waypoint, keeping its joint angles; into a pose; and in place over the first operand.
+  FlangePose product{};
+  std::copy(productPos, productPos + 3, product.pos);
+  std::copy(productRot, productRot + 9, product.rot);
   wayPoint_S wp{};
-  wp.jointpos[3] = 1.5;
+  for (int j = 0; j < 6; ++j) wp.jointpos[j] = 1.5 + j;
   Ikfunc::hMatrixMultiply(rotA, posA, rotB, posB, &wp, nullptr, nullptr);
-  EXPECT_EQ(wp.cartPos.position.y, 2.5);
+  expectPoseNear(recordPose(wp.cartPos.position, wp.orientation), product, 0, kQuaternionTolerance);
   EXPECT_NEAR(wp.orientation.w, 0.5, 1e-15);
-  EXPECT_EQ(wp.jointpos[3], 1.5);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(wp.jointpos[j], 1.5 + j);
   Pose_S pose{};
   Ikfunc::hMatrixMultiply(rotA, posA, rotB, posB, &pose, nullptr);
-  EXPECT_EQ(pose.posU.position.z, 3);
+  expectPoseNear(recordPose(pose.posU.position, pose.oriU.orientation), product, 0, kQuaternionTolerance);
   double r[9], p[3];
   for (int i = 0; i < 9; ++i) r[i] = rotA[i];
   for (int i = 0; i < 3; ++i) p[i] = posA[i];
   Ikfunc::hMatrixMultiply(r, p, rotB, posB, static_cast<wayPoint_S*>(nullptr), r, p);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], productRot[i]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], productPos[i]);
+
+  // In place over the second operand.
+  std::copy(rotB, rotB + 9, r);
+  std::copy(posB, posB + 3, p);
+  Ikfunc::hMatrixMultiply(rotA, posA, r, p, static_cast<wayPoint_S*>(nullptr), r, p);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], product.rot[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], product.pos[i]);
 
   ruko::test::LogCapture cap;
   Ikfunc::hMatrixMultiply(rotA, posA, rotB, nullptr, static_cast<wayPoint_S*>(nullptr), nullptr, nullptr);
